The soak treats every hour of its device time alike. In the middle of a simulated night it still taps, rotates, presses volume buttons and changes settings as often as by day, so a week-long run never covers a device left alone for hours while banners and accessories keep arriving. Give soaks longer than 16 hours a nightly quiet period of 8 hours, counted back from the end: fewer events, mostly banners, accessories and bluetooth, with accessories usually charging. The same seed may produce different events for these soaks. Soaks of 16 hours or less must keep exactly today's events.

The present code has no notion of an hour. advance draws every long advance from one exponential distribution, whose mean depends only on m_seconds and m_left. commandLine sums one weight per kind and walks that one table on every call. Nothing in either place depends on where in a day the event falls, so a simulated night is as busy as a simulated afternoon.

That matters because a long soak is meant to stand for a device in use, and a device in use spends hours on a table. During those hours banners, accessory reports and bluetooth connections still arrive, with almost no touches between them. The present weights make such a stretch very unlikely: banners, accessories and bluetooth together hold 14 of the 75 weight units, so a long run of events made only of them almost never comes up.

The first question is where the hour comes from. SoakEvents already holds the remaining device time in m_seconds, and that is enough if days are counted back from the end. I let the last 16 hours of each day be waking hours and the 8 hours before them be night. Counting from the start would need the original span, which the class does not keep, and a new member would have to be declared in the header.

Counting back has a second benefit. A soak of 16 hours or less never has more than 57600 s remaining, so it never meets a night, and short soaks can keep their events exactly. The price is that a soak of whole days begins with a night. With exactly 86400 s remaining, the remainder of the division by a day is 0 although the time just ahead is night, so isNight has to treat that remainder as night explicitly.

For the choice of lines, I give each entry in weights a second number for the night. The waking column keeps today's values and its sum of 75. The night column sums to 28: accessories take 10, banners 8, bluetooth 4 and wake 2, while a pill tap, a candidate tap, lock and unlock take 1 each. The remaining kinds have weight 0. A separate night table would repeat the list of kinds and could drift away from the first one, so a second column is safer.

A zero weight works with the cumulative walk as it stands, because a draw is never negative and so is never less than 0. The candidate case redraws when there is nothing to tap, and that stays safe at night, because accessories and banners carry most of the night weight and need nothing on the screen. I move the walk into a helper that takes the column, so commandLine only decides whether it is night.

The same draw shows the difference. By day, a draw of 12 out of 75 passes the pill tap's 8, leaves 4, and selects the tap at a point. At night, a draw of 12 out of 28 passes the five small weights that add up to 6, leaves 6, and lands inside the accessory's 10. It therefore gives an accessory line.

The advances need more care. The simple approach is to multiply a long advance by some factor when it is drawn at night, but then the mean would ignore that nights consume time faster. The soak would overspend in each night, and its events would crowd together towards the end. A stretched advance that begins shortly before morning would also carry its factor into the waking hours, which matters for soaks with few events and therefore very long advances.

Instead, I keep the budget in a paced time where a night second counts for a quarter of a waking second. A full day is then 57600 + 7200 = 64800 paced seconds. pacedSeconds converts the remaining time to this scale, the mean is computed there, and unpacedSeconds converts the position after the advance back to device time. The two functions are inverses of each other, so an advance that crosses from night into morning is stretched only for the part that lies in the night.

Take 20000 events left over 604800 s. Today the mean is 145.1 s at any hour, so a unit() of 0.5 gives a long advance of about 100.6 s. With pacing, the week holds 453600 paced seconds and the mean is 107.3. The same 0.5 gives about 74.4 s in waking hours and about 297.5 s at night. Waking hours become somewhat denser, and the nights become clearly sparser.

A crossing can be checked by hand with 86400 s remaining, which is 64800 paced seconds. An advance of 3600 paced seconds leaves 61200, which converts back to 72000 s, so 14400 s of night pass. An advance of 10800 leaves 54000, which is already in the waking hours, so 32400 s pass: the whole 8-hour night and one waking hour. An advance longer than the whole paced budget is held at 0 remaining and gives exactly m_seconds.

Short advances keep their range of 0.05 to 3.0 s at night, since a banner and an accessory report can still come close together. They use slightly less of the paced budget than shortMean assumes, but the mean is recomputed from what remains on each call, so the error does not build up. The conversion back is skipped once no night remains. Subtracting from m_seconds and back could otherwise change the last bits before the rounding to milliseconds, and short soaks must not change at all.

Accessory lines take their chance of charging=true from the hour as well: 0.3 in waking hours as now, and 0.8 at night. This is still one chance draw in the same position, so the order of draws within the line is unchanged. Longer soaks still produce different events for a given seed, so any recorded seed from a run of more than 16 hours has to be recorded again. A seed remains repeatable, because the hour depends only on the constructor's arguments and the draws.

A test should pin down three things. A soak of 57600 s should give the same lines and advances for a fixed seed as it does today. A soak of several days should, while remainingSeconds() lies in a night, give no rotate, press or setting lines and have clearly fewer events per hour than in waking hours. Finally, the advances of a long soak should still add up to its span within floating-point tolerance, and the same seed given twice should produce equal events.

@@ -2,7 +2,9 @@
  * Draws the soak's events from one seeded generator, so the same seed gives the same lines and
  * times. SoakEvents::next first decides between a restart, a kill or an ordinary command line,
  * then spends part of the remaining device time as the event's advance. commandLine picks a kind
- * of line by weight and fills it from the reported state. settingLine also records each value it
+ * of line by weight and fills it from the reported state. Both follow the hour: a soak longer than
+ * the waking hours of one day has nights, in which long advances stretch and most lines are ones
+ * that need nobody at the device. settingLine also records each value it
  * writes into m_settings. Every draw goes through m_random, so any change to the order of draws
  * changes the events that a given seed produces.
  */
@@ -26,6 +28,22 @@
 constexpr double shortAdvanceLow = 0.05;
 constexpr double shortAdvanceHigh = 3.0;
 
+// Days are counted back from the end of the soak, because the remaining time
+// is what the soak knows: the last 16 hours of each day are waking hours and
+// the 8 before them are night. A soak of 16 hours or less has no night.
+constexpr double daySeconds = 24 * 3600.0;
+constexpr double wakingSeconds = 16 * 3600.0;
+constexpr double nightSeconds = daySeconds - wakingSeconds;
+// Paced time is the device time with each night second counted as this part of
+// a waking one, so a long advance lasts four times as long at night.
+constexpr double nightPace = 0.25;
+// 57600 + 28800 * 0.25 = 64800.
+constexpr double pacedDaySeconds = wakingSeconds + nightSeconds * nightPace;
+
+// How often an accessory reports that it is charging.
+constexpr double wakingChargingShare = 0.3;
+constexpr double nightChargingShare = 0.8;
+
 const char* const applications[] = { "com.apple.MobileSMS", "com.apple.mobilemail", "com.apple.facetime", "com.apple.mobilecal",
     "com.apple.Music", "com.apple.Maps" };
 const char* const accessories[] = { "pods", "watch1", "pencil" };
@@ -36,6 +54,32 @@
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// Whether the time just ahead is night when this many device seconds remain.
+bool isNight(double remaining)
+{
+    if (remaining <= wakingSeconds)
+        return false;
+    double rest = std::fmod(remaining, daySeconds);
+    // With whole days remaining, the next one is about to begin with its night.
+    return rest == 0 || rest > wakingSeconds;
+}
+
+// The paced time in the remaining device time; equal to it when no night remains.
+double pacedSeconds(double remaining)
+{
+    double days = std::floor(remaining / daySeconds);
+    double rest = remaining - days * daySeconds;
+    return days * pacedDaySeconds + std::min(rest, wakingSeconds) + std::max(0.0, rest - wakingSeconds) * nightPace;
+}
+
+// The inverse of pacedSeconds, e.g. 61200 gives 57600 + 3600 / 0.25 = 72000.
+double unpacedSeconds(double paced)
+{
+    double days = std::floor(paced / pacedDaySeconds);
+    double rest = paced - days * pacedDaySeconds;
+    return days * daySeconds + std::min(rest, wakingSeconds) + std::max(0.0, rest - wakingSeconds) / nightPace;
 }
 
 // The index is uniform over all N items because below(N) is always less than N.
@@ -46,16 +90,39 @@
     Volume, Accessory, Bluetooth, Banner, Style, Setting };
 struct Weight {
     Line line;
-    int weight;
+    int waking;
+    int night;
 };
-// The weights add up to 75, so for example a candidate tap is drawn 10 times in 75 when candidates
-// exist.
+// The waking weights add up to 75, so for example a candidate tap is drawn 10 times in 75 when
+// candidates exist. The night weights add up to 28, of which 22 are accessories, bluetooth and
+// banners; a kind with weight 0 is never drawn.
 constexpr Weight weights[] = {
-    { Line::TapPill, 8 }, { Line::TapPoint, 5 }, { Line::LongPress, 4 }, { Line::Candidate, 10 }, { Line::SwipeLeft, 2 },
-    { Line::SwipeUp, 2 }, { Line::PlatterRow, 3 }, { Line::Rotate, 3 }, { Line::Lock, 2 }, { Line::Unlock, 3 }, { Line::Wake, 1 },
-    { Line::Home, 2 }, { Line::Press, 8 }, { Line::Volume, 1 }, { Line::Accessory, 5 }, { Line::Bluetooth, 4 }, { Line::Banner, 5 },
-    { Line::Style, 2 }, { Line::Setting, 5 },
+    { Line::TapPill, 8, 1 }, { Line::TapPoint, 5, 0 }, { Line::LongPress, 4, 0 }, { Line::Candidate, 10, 1 },
+    { Line::SwipeLeft, 2, 0 }, { Line::SwipeUp, 2, 0 }, { Line::PlatterRow, 3, 0 }, { Line::Rotate, 3, 0 },
+    { Line::Lock, 2, 1 }, { Line::Unlock, 3, 1 }, { Line::Wake, 1, 2 }, { Line::Home, 2, 0 }, { Line::Press, 8, 0 },
+    { Line::Volume, 1, 0 }, { Line::Accessory, 5, 10 }, { Line::Bluetooth, 4, 4 }, { Line::Banner, 5, 8 },
+    { Line::Style, 2, 0 }, { Line::Setting, 5, 0 },
 };
+
+int weightOf(const Weight& entry, bool night) { return night ? entry.night : entry.waking; }
+
+// Draws a kind of line by the weights of the hour.
+Line drawLine(SoakRandom& random, bool night)
+{
+    int total = 0;
+    for (const auto& entry : weights)
+        total += weightOf(entry, night);
+    // Walks the cumulative weights; for example, draw 12 in waking hours passes TapPill's 8,
+    // leaves 4, which is below 5, and so picks TapPoint.
+    int draw = int(random.below(uint64_t(total)));
+    for (const auto& entry : weights) {
+        int weight = weightOf(entry, night);
+        if (draw < weight)
+            return entry.line;
+        draw -= weight;
+    }
+    return weights[0].line;
+}
 
 }
 
@@ -88,14 +155,19 @@
     if (m_random.chance(shortAdvanceShare)) {
         advance = m_random.between(shortAdvanceLow, shortAdvanceHigh);
     } else {
-        // Exponential, with the mean that spends the rest of the time over
-        // the long advances still to come.
+        // Exponential in paced time, with the mean that spends the rest of it
+        // over the long advances still to come.
         double longLeft = std::max(1.0, double(m_left) * (1 - shortAdvanceShare));
-        // Example: 20000 events over 604800 s gives longLeft 4000 and mean (604800 - 20000 * 0.8 *
-        // 1.525) / 4000 = 145.1 s.
-        double mean = std::max(0.0, m_seconds - double(m_left) * shortAdvanceShare * shortMean) / longLeft;
+        double paced = pacedSeconds(m_seconds);
+        // Example: 20000 events over 604800 s gives longLeft 4000, paced 7 * 64800 = 453600 and
+        // mean (453600 - 20000 * 0.8 * 1.525) / 4000 = 107.3 s, which is 429.2 s of night.
+        double mean = std::max(0.0, paced - double(m_left) * shortAdvanceShare * shortMean) / longLeft;
         // Inverse-CDF draw: 1 - unit() lies in (0, 1], so the log is never taken of 0.
         advance = -mean * std::log(1 - m_random.unit());
+        // Back to device time, which stretches only the part of the advance that lies in a night.
+        // Without a night ahead the two are the same, and the draw stays as it is.
+        if (m_seconds > wakingSeconds)
+            advance = m_seconds - unpacedSeconds(std::max(0.0, paced - advance));
     }
     // Capping at m_seconds keeps the remaining time from going negative; rounding keeps whole
     // milliseconds.
@@ -136,22 +208,10 @@
     const json& screen = state.value("screen", json::object());
     double width = screen.value("width", 390.0), height = screen.value("height", 844.0);
 
-    int total = 0;
-    for (const auto& entry : weights)
-        total += entry.weight;
+    // m_seconds still includes this event's own advance, so it gives the hour of the event itself.
+    bool night = isNight(m_seconds);
     for (;;) {
-        // Walks the cumulative weights; for example, draw 12 passes TapPill's 8, leaves 4, which
-        // is below 5, and so picks TapPoint.
-        int draw = int(m_random.below(uint64_t(total)));
-        Line line = weights[0].line;
-        for (const auto& entry : weights) {
-            if (draw < entry.weight) {
-                line = entry.line;
-                break;
-            }
-            draw -= entry.weight;
-        }
-        switch (line) {
+        switch (drawLine(m_random, night)) {
         case Line::TapPill:
             return "tap pill";
         case Line::TapPoint:
@@ -199,7 +259,7 @@
             percent = std::clamp(percent, 0, 100);
             std::string line = "accessory " + std::string(pick(m_random, accessories)) + " category=" + std::to_string(m_random.below(4))
                 + " percent=" + std::to_string(percent);
-            if (m_random.chance(0.3))
+            if (m_random.chance(night ? nightChargingShare : wakingChargingShare))
                 line += " charging=true";
             if (m_random.chance(0.2))
                 line += " lowPower=true";
